The drawing test for loaded 3D objects only ever draws a scene at time 0, and that scene has no keyframe file. Nothing checks that the keys read from a keyframe file change the picture, so a loaded animation could sample correctly and still be ignored when its object is drawn. Please cover this. A scene loaded together with its keyframes should be drawn at several key times, on both the recursive and the batched path, and the pixels should show the keyed position and rotation carrying a child mesh along. The existing checks on the static scene must stay.

LoadedSceneDrawsOnBothPaths builds a quad under a translated parent, writes it as quad.obj, loads it and draws it twice. The first pass calls `scene->draw(0.0f, 0)`. The second calls `scene->update(0.0f)` and then `scene->drawBatches()`. After each pass two pixels are read. The object file is written without a keys argument, so no keyframes take part, and the time is 0 in both passes.

That leaves a gap between reading keys and showing them. A SceneObject takes its matrix each frame from its keyframe animation, from a constant spin or from its local matrix, and in the present drawing test only the local matrix can be the source. If the draw ignored an attached animation, or if the batched path forgot the time passed to `update`, this test would still give the same pixels.

Sampling a NodeAnimation directly does not close the gap. `getPosition` and `getRotation` show what the keys hold, but not whether the object uses them or whether a child follows its parent. The two paths also reach the screen differently: one multiplies relative matrices on GL's model-view stack, while the other stores world matrices first. Only a picture from each path settles the question.

So I want a second drawing test whose scene has a keyframe file, drawn at more than one time. It needs the same quad, the same program that colours by normals, and the same two-path loop as the present test. Copying some thirty lines would let the two tests drift apart, so I move these three pieces into helpers ahead of the tests and let the static test use them too.

`viewportQuad` returns the mesh with its positions, single normal and index pairs unchanged. `NormalShader` holds the Shader and the ShaderInstance that refers to it. The Shader is declared first, so the instance is constructed after it and destroyed before it. The scene does not own the instance, so the local `NormalShader` must outlive the scene, and the comment in the static test keeps saying so.

Compiling and linking use fatal assertions, which return only from the function that contains them. Once they sit in `build`, a failure there would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shader that does not build still ends the test before anything is drawn, as it does today.

The loop becomes `expectLeftAndRight`, which takes the scene, a time and the colours expected near the two edges. It still clears the screen before each pass, so the batched pass cannot succeed on pixels left by the recursive one. It also passes the same time to `draw` and to `update`. The trace gains the time, because a failure inside a shared helper would otherwise not tell which of several calls went wrong.

The static test keeps its expectations. The parent moves the quad by 0.5, so it spans -0.5 to 1.5. In a window 320 pixels wide, column 300 lies at about x = 0.88 and is green, while column 20 lies at about x = -0.87 and is black. Both the present loop and the helper check exactly these two values on row 120 for each path.

For the moving scene I put the track on a transform node and the mesh on its child. This way the picture depends on the keyed matrix reaching the subtree, not only the animated node. The child is shifted by 1, so with the mover at the origin and unrotated the quad spans 0 to 2. The track has object type 0 and object id 1, which names the transform node.

The mover's own matrix in the object file places it at x = 5. With the keys ignored, the quad would span 5 to 7 and both columns would be black. Combining the file matrix with the keys also leaves the quad outside the viewport at every time I draw. The green expectations therefore separate keys that replace the local matrix from keys that are ignored or merely added to it.

The keys stand at 0, 1, 2 and 3 seconds. At 0 the quad covers the right half, giving black on the left and green on the right. At 1 the rotation of 180 degrees about z moves it to -2 to 0, so the colours swap. At 2 the position -1 with no rotation brings it to -1 to 1, and both columns are green. These three pictures all differ, so an animation frozen at one key fails somewhere.

I choose those keys so that the test does not settle matters it is not about. Half a turn gives the same result for either sense of rotation. No key combines a rotation with a translation, so the order of the two plays no part either. Drawing exactly at key times avoids depending on linear or spline interpolation, and the unused key at 3 keeps the draw at 2 inside the track rather than at its end.

After time 2 I draw time 0 again and expect the first picture. Both paths write to the same current matrix, one relative and one world, and each pass after the first follows a pass of the other kind. Going back shows that the picture depends on the time given and not on the frames drawn before. A translation that built up from frame to frame would show here.

One point rests on headers rather than on code I have checked line by line: the loader probably attaches a type 0 track to a transform node just as it does to a mesh node, since its node map is described as holding both types. The drawing calls, the window and the shader are the ones the static test already relies on. No production code has to change, and the comment at the top of the file should now mention the keyframed drawing.

@@ -1,5 +1,6 @@
 // Reading 3D-object files and their keyframe files into scenes, from loose files and from the
-// archive, with fixtures from the objwrite writer; the failure messages; drawing what was read.
+// archive, with fixtures from the objwrite writer; the failure messages; drawing what was read,
+// at rest and moved by its keyframes.
 #include "zazever/scene/DataObjectPool.h"
 #include "zazever/gl/DataTexturePool.h"
 #include "zazever/files/FileSystem.h"
@@ -181,6 +182,59 @@
     EXPECT_EQ(def.file, "sample.png");
     EXPECT_EQ(def.target, GL_TEXTURE_2D);
     EXPECT_TRUE(def.mipmapped);
+}
+
+const zztest::RGBA kGreen{0, 255, 0, 255};
+
+// Mesh 1: two triangles over the viewport, green when NormalShader colours them.
+Mesh viewportQuad()
+{
+    Mesh quad;
+    quad.id = 1;
+    quad.name = "quad";
+    quad.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    quad.normals = {0, 1, 0};
+    // Pairs of position and normal index. The corners 0, 1, 2 and 0, 2, 3 form the two triangles,
+    // and each corner uses the single normal 0.
+    quad.indices = {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0};
+    return quad;
+}
+
+// A program that colours a mesh by its normals, with the instance that scene objects point at.
+struct NormalShader {
+    Shader shader;
+    ShaderInstance instance{&shader};  // uses the shader, so it is declared after it
+
+    void build()
+    {
+        ASSERT_TRUE(shader.compileVertexShader(
+            "varying vec3 n; void main() { n = gl_Normal; gl_Position = ftransform(); }"));
+        ASSERT_TRUE(shader.compileFragmentShader(
+            "varying vec3 n; void main() { gl_FragColor = vec4(n, 1.0); }"));
+        ASSERT_TRUE(shader.link()) << shader.getLog();
+    }
+};
+
+// Draws the scene at a time in seconds on each draw path and checks one pixel near the left edge
+// and one near the right edge, both in the middle row.
+void expectLeftAndRight(VLMScene* scene, float time, zztest::RGBA left, zztest::RGBA right)
+{
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(::testing::Message() << (path == 0 ? "recursive" : "batched") << " at " << time);
+        // Clearing before each pass keeps the second path from passing on pixels the first one
+        // drew.
+        zztest::flatBlackScreen();
+        if (path == 0) {
+            scene->draw(time, 0);
+        } else {
+            // The batched path needs update() first, since drawBatches() takes no time. The
+            // recursive draw() is given the time itself.
+            scene->update(time);
+            scene->drawBatches();
+        }
+        EXPECT_EQ(zztest::readPixel(20, 120), left);
+        EXPECT_EQ(zztest::readPixel(300, 120), right);
+    }
 }
 
 TEST_F(ObjectLoaderTest, LoadsFromLooseFilesAndFromTheArchive)
@@ -403,15 +457,7 @@
 TEST_F(ObjectLoaderTest, LoadedSceneDrawsOnBothPaths)
 {
     Scene s;
-    Mesh quad;  // two triangles over the viewport, coloured by their normals
-    quad.id = 1;
-    quad.name = "quad";
-    quad.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    quad.normals = {0, 1, 0};
-    // Pairs of position and normal index. The corners 0, 1, 2 and 0, 2, 3 form the two triangles,
-    // and each corner uses the single normal 0.
-    quad.indices = {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0};
-    s.meshes.push_back(quad);
+    s.meshes.push_back(viewportQuad());
     Node parent = transformNode(1, kNoParent, "parent");
     // The quad spans -1 to 1 in x, so under this parent it covers -0.5 to 1.5. The left quarter of
     // a viewport from -1 to 1 stays uncovered, and the pixel at column 20 is read there.
@@ -423,35 +469,56 @@
     VLMScene* scene = load("quad.obj");
     ASSERT_NE(scene, nullptr);
 
-    Shader shader;
-    ASSERT_TRUE(shader.compileVertexShader(
-        "varying vec3 n; void main() { n = gl_Normal; gl_Position = ftransform(); }"));
-    ASSERT_TRUE(shader.compileFragmentShader(
-        "varying vec3 n; void main() { gl_FragColor = vec4(n, 1.0); }"));
-    ASSERT_TRUE(shader.link()) << shader.getLog();
-    // The scene is given only a pointer to this local instance, which in turn uses the shader.
-    // Both have to outlive the scene, which is deleted at the end of the test.
-    ShaderInstance instance(&shader);
-    scene->setShaderInstance(&instance);
-
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(path == 0 ? "recursive" : "batched");
-        // Clearing before each pass keeps the second path from passing on pixels the first one
-        // drew.
-        zztest::flatBlackScreen();
-        if (path == 0) {
-            scene->draw(0.0f, 0);
-        } else {
-            // The batched path needs update() first, since drawBatches() takes no time. The
-            // recursive draw() is given the time itself.
-            scene->update(0.0f);
-            scene->drawBatches();
-        }
-        // Moved right by half the viewport by its parent: green on the right, black on the left.
-        EXPECT_EQ(zztest::readPixel(300, 120), (zztest::RGBA{0, 255, 0, 255}));
-        EXPECT_EQ(zztest::readPixel(20, 120), (zztest::RGBA{0, 0, 0, 255}));
-    }
+    // The scene is given only a pointer to the instance in this local, so the local has to outlive
+    // the scene, which is deleted at the end of the test.
+    NormalShader normals;
+    ASSERT_NO_FATAL_FAILURE(normals.build());
+    scene->setShaderInstance(&normals.instance);
+
+    // Moved right by its parent: black on the left, green on the right.
+    expectLeftAndRight(scene, 0.0f, zztest::kBlack, kGreen);
     delete scene;
 }
 
+TEST_F(ObjectLoaderTest, KeyframesMoveWhatIsDrawnOnBothPaths)
+{
+    Scene s;
+    s.meshes.push_back(viewportQuad());
+    Node mover = transformNode(1, kNoParent, "mover");
+    // Far outside the viewport. The keys replace this matrix; a draw that still used it, alone or
+    // together with the keys, would leave the screen black.
+    translate(mover.matrix, 5, 0, 0);
+    // With the mover at the origin the quad spans 0 to 2 in x: the right half of the viewport.
+    Node quad = meshNode(2, 1, 1, "quad");
+    translate(quad.matrix, 1, 0, 0);
+    s.nodes = {mover, quad};
+
+    Track t;
+    t.objectType = 0;
+    t.objectId = 1;
+    // Half a turn about z at 1 and a shift to the left at 2. No key has both, so the order of
+    // rotation and translation does not matter here.
+    t.times = {0, 1, 2, 3};
+    t.positions = {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+    t.rotations = {0, 0, 0, 0, 0, 180, 0, 0, 0, 0, 0, 0};
+    Keyframes k;
+    k.tracks.push_back(t);
+    const std::string keys = keyframeBytes(k);
+    write(root, "moving.obj", objectBytes(s), &keys);
+    VLMScene* scene = load("moving.obj");
+    ASSERT_NE(scene, nullptr);
+
+    NormalShader normals;  // outlives the scene
+    ASSERT_NO_FATAL_FAILURE(normals.build());
+    scene->setShaderInstance(&normals.instance);
+
+    // Drawn at key times only, so the kind of interpolation does not matter.
+    expectLeftAndRight(scene, 0.0f, zztest::kBlack, kGreen);
+    expectLeftAndRight(scene, 1.0f, kGreen, zztest::kBlack);
+    expectLeftAndRight(scene, 2.0f, kGreen, kGreen);
+    // Back at the start: the picture depends on the time alone, not on the frames before it.
+    expectLeftAndRight(scene, 0.0f, zztest::kBlack, kGreen);
+    delete scene;
+}
+
 }  // namespace
